When a template goes to several projectors and the check before sending refuses it, the operator reads only what is wrong, not which projector it is wrong for. Each projector's own name and address go into the text, so a title can be too long for one projector and fine for the rest, and the operator has to guess.

A refusal that does not hold for every target should start with the projectors it holds for: at most three, by name or else by address, then a count of the others. A refusal that holds alike for all targets should read as it does today.

checkTemplateSend fills the template separately for each target, because templateFacts puts the target's name and address into the facts the text is filled with. It tries kWideProjector first and kNarrowProjector only when the wide fill is refused. As soon as both refuse, it returns wide.failure(). At that moment the function knows exactly which target failed, but the failure it hands back carries only a TemplateProblem and a text, and nothing in the return statement adds the target. The knowledge is lost on that line.

For a value that is missing or wrong, this hardly matters, since the operator has to correct the value whichever projector was checked first. It matters when the refusal comes from the target's own facts. A title containing {projector} can fit with one registered name and be too long with another. The operator then reads that the title is too long, looks at a form that seems fine, and has no hint that one long name among many is the cause. The command line, the scheduler, the service and the send dialog all call this check before they start a run, so the gap is the same for each of them.

The smallest fix would be to put the current target's name in front of the text at the existing return. I decide against that for two reasons. A missing value would then be blamed on whichever target happens to be first, which is misleading. The operator would also learn about one bad target at a time, and would have to fix and retry once per projector. To tell a refusal that concerns some targets from one that concerns them all, the loop has to go through the whole list before it answers.

So the loop keeps the first refusal and collects the targets it holds for. I treat a later refusal as the same one only when its text equals the first text. Comparing the problem kind and field would be looser: if a text ever contains a figure that differs per projector, I would be naming projectors beside a figure that is not theirs. With equal texts, the sentence is true of every projector named in front of it. A target refused with another text is left out of the list, but it still counts as a target that the first refusal does not hold for, so the names are shown.

After the loop there are three endings. Without a refusal the check passes, and this includes an empty target list, as today. When the collected targets are as many as all targets, the first refusal goes back untouched. This also covers a send to a single projector, where a name would tell the operator nothing new. Otherwise the names go in front of the text. Only the text member changes; the reason, with its kind and field, is passed on as it was, so a caller that branches on those sees no difference.

Take three targets named Hall, Gymnasium North Entrance and Office, and a title that becomes too long only with the second name. Let T stand for the text fillTemplate gives for that. Under the present lines, the check returns T at the second target and never looks at Office. Under the new lines, Hall passes, the second target sets the refusal and is collected, and Office passes. One collected target out of three means the result reads "Gymnasium North Entrance: T". If instead a required value is missing, all three targets most likely give the same text, so three out of three are collected and the operator reads exactly that text, as now.

A run can have dozens of targets, and a list of all their names would bury the reason. I cap the names at three and count the rest, so five refused targets A to E out of six read "A, B, C (+2): T". The failure text is in the interface language, and I do not want to add words here that would need translating. For that reason the prefix consists only of names, digits and punctuation. A target without a registered name is shown by formatAddress, the same function templateFacts uses for the address.

The price is that a refused check no longer stops at the first bad target. In the worst case, every target is filled twice, once for each character set. This is text work done before any connection is made, on a list of projectors that a person has registered or chosen, so I accept it. A check that passes does the same fills as before.

Which targets pass or fail does not change, and neither does the rule that the wide refusal is the one reported. The comment above the loop has to describe the new ending, because it now covers the names as well as the choice between the two refusals. The collected pointers refer to elements of the targets vector, which the caller holds for the whole call, so they stay valid until the text is built.

A test should pin down the boundary between the two forms: one of several targets refused gives the name prefix with kind and field intact, and the same refusal for all targets, or for a single one, gives the bare text. It should also cover exactly three refused targets, which show no count, and four, which show "(+1)". A nameless target should appear by its address. Finally, two targets refused with different texts should give the first text, with only the first target in front.

@@ -2,6 +2,8 @@
 
 #include "commands/TemplateSend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/TextCodec.h"
@@ -15,6 +17,34 @@
 // told its own kind.
 constexpr ProjectorCapabilities kWideProjector{4, 0x7u};
 constexpr ProjectorCapabilities kNarrowProjector{4, 0x3u};
+
+// The most projectors a refusal names; the ones beyond are counted.
+constexpr std::size_t kMaxNamedTargets = 3;
+
+// What the operator knows a target by: its registered name, else its address.
+std::string targetLabel(const ManyProjectorTarget& target) {
+    return target.name.empty() ? formatAddress(target.target.address) : target.name;
+}
+
+// `refusal` with the targets it holds for in front of its text: "Hall, Gym: ...", or
+// "Hall, Gym, Office (+2): ..." when there are more than kMaxNamedTargets. Only names, digits
+// and punctuation are added, so nothing here needs translating.
+Failed<TemplateProblem> refusalNaming(Failed<TemplateProblem> refusal,
+                                      const std::vector<const ManyProjectorTarget*>& refused) {
+    const std::size_t named = std::min(refused.size(), kMaxNamedTargets);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += targetLabel(*refused[i]);
+    }
+    if (refused.size() > named) {
+        names += " (+" + std::to_string(refused.size() - named) + ")";
+    }
+    refusal.text = names + ": " + refusal.text;
+    return refusal;
+}
 
 }  // namespace
 
@@ -41,16 +71,32 @@
                                    const std::vector<ManyProjectorTarget>& targets) {
     // Each target is filled separately because its name and address change the text. Wide
     // capabilities are tried first, and narrow only when wide refuses. A target fails the check
-    // only when both refuse, and the wide refusal is the one returned. An empty target list
-    // passes.
+    // only when both refuse, and the wide refusal is the one that counts. The first refusal met
+    // is returned: as it is when every target gives the same one, else with the targets that
+    // give it named in front. An empty target list passes.
+    std::optional<Failed<TemplateProblem>> refusal;   // the first one met
+    std::vector<const ManyProjectorTarget*> refused;  // the targets it holds for
     for (const ManyProjectorTarget& target : targets) {
         const SendFacts facts = templateFacts(send, target);
         auto wide = fillTemplate(send.tmpl, send.values, facts, kWideProjector);
-        if (!wide && !fillTemplate(send.tmpl, send.values, facts, kNarrowProjector)) {
-            return wide.failure();
+        if (wide || fillTemplate(send.tmpl, send.values, facts, kNarrowProjector)) {
+            continue;
+        }
+        if (!refusal) {
+            refusal = wide.failure();
+        }
+        // The same text, so that what is said is true of every target named with it.
+        if (wide.error() == refusal->text) {
+            refused.push_back(&target);
         }
     }
-    return {};
+    if (!refusal) {
+        return {};
+    }
+    if (refused.size() == targets.size()) {
+        return *refusal;
+    }
+    return refusalNaming(std::move(*refusal), refused);
 }
 
 Outcome sendTemplateToProjector(const CommandContext& context, const TemplateSend& send,
